The driver tests serve a channel through ComDlcTick and never through ComDlcPoll, the call an owner makes between two ticks. Please cover it: a poll delivers a received frame once its last byte is in, the next tick does not report that frame again, and polls bring neither the acknowledgement nor the receive time-out nearer. An owner that polls often depends on this.

ComDlcPoll is declared as the same service as ComDlcTick between two ticks, counting no time: it takes what has arrived, stores the frames and posts their events at once. The tests here move the channel only with Ticks, so neither half of that promise is pinned down. If a poll began to count like a tick, an owner that polls often would get time-outs far too early, and the existing cases would still pass.

The most direct gap is in the time-outs, so I want one case for each, with small limits. For the acknowledgement I open with a time-out of 3, send one byte and let 2 ticks pass. Ten polls follow, which must post no event and must leave the status at kEventSending. The next tick, the third, must then post kEventAckTimeout. If polls counted, the ten of them would take the count well past 3 and the first check would fail. If a poll restarted the count, the final tick would post nothing and the last check would fail.

The receive side works the same way, with different numbers. With a receive time-out of 3, one tick reads the half frame and three quiet ticks are still allowed, so the fifth tick drops it. I put ten polls after the fourth tick, expect no event from them, and expect kEventRxTimeout on the fifth tick. The bytes have to be read by a tick and not by a poll. Otherwise the case would also depend on how a poll that reads input affects the quiet count, and that is a separate question.

For delivery I split one frame in two. The first push holds DLE STX and the byte 0x07, and a poll after it must post nothing. The second push holds DLE ETX, and the next poll must post exactly kEventFrameReceived, before any tick has run. A tick afterwards must post nothing, which catches a driver that leaves the event word set for the tick to report again. Receive then returns the single byte 0x07. Pushing the whole frame at once would be shorter, but it would not show that a poll keeps a half frame for the next call. I do not check what a poll writes to the line, because the declaration's wording on acknowledging frames probably needs a closer look before a test fixes it.

Ticks and Events already do what these cases need, and ComDlcPoll can be called directly in a short loop. A polling helper would belong in the shared fixture and would save very little. I would rather have separate cases than add polls to the existing time-out tests, because a failure then says whether the tick count or the poll is wrong. Each time-out case belongs after the existing cases for the same time-out, and the delivery case sits beside the receive one. The driver itself does not have to change.

@@ -250,6 +250,19 @@
   EXPECT_EQ(ComDlcStatus(0), 0);
 }
 
+TEST_F(DriverTest, PollsDoNotAdvanceTheAcknowledgementTimeout) {
+  ASSERT_EQ(Open(3), 0);
+  uint8_t a = 1;
+  ASSERT_EQ(ComDlcSend(0, &a, 1), 0);
+  Ticks(2);
+  // One tick short of the time-out, and more polls than it has ticks.
+  for (int i = 0; i < 10; ++i) ComDlcPoll();
+  EXPECT_TRUE(Events().empty());
+  EXPECT_EQ(ComDlcStatus(0), kEventSending);
+  Ticks(1);
+  EXPECT_EQ(Events(), std::vector<ComDlcEvents>{kEventAckTimeout});
+}
+
 TEST_F(DriverTest, LineErrorDropsTheFrameAndPendingInput) {
   ASSERT_EQ(Open(), 0);
   lines[0]->Push({0x10, 0x02, 0x01, 0x02});
@@ -289,6 +302,30 @@
   lines[0]->Push({0x02, 0x10, 0x03});
   Ticks(1);
   EXPECT_EQ(Receive(), Bytes{}) << "the rest of the dropped frame is ignored";
+}
+
+TEST_F(DriverTest, PollsDoNotAdvanceTheReceiveTimeout) {
+  ASSERT_EQ(Open(0, 3), 0);
+  lines[0]->Push({0x10, 0x02, 0x01});
+  // The tick that reads the bytes and the three quiet ones allowed; only a tick may add the fourth.
+  Ticks(4);
+  for (int i = 0; i < 10; ++i) ComDlcPoll();
+  EXPECT_TRUE(Events().empty());
+  Ticks(1);
+  EXPECT_EQ(Events(), std::vector<ComDlcEvents>{kEventRxTimeout});
+}
+
+TEST_F(DriverTest, PollDeliversAFrameOnceItsLastByteIsIn) {
+  ASSERT_EQ(Open(), 0);
+  lines[0]->Push({0x10, 0x02, 0x07});
+  ComDlcPoll();
+  EXPECT_TRUE(Events().empty());
+  lines[0]->Push({0x10, 0x03});
+  ComDlcPoll();
+  EXPECT_EQ(Events(), std::vector<ComDlcEvents>{kEventFrameReceived});
+  Ticks(1);
+  EXPECT_TRUE(Events().empty()) << "the tick does not report the frame again";
+  EXPECT_EQ(Receive(), Bytes{0x07});
 }
 
 TEST_F(DriverTest, FlushEmptiesTheChosenSides) {
